A control's "data.transon" and "data.transoff" attributes accept one transition word each. A template that asks for "left fade", so that the control slides out and fades at once, gets no transition at all, although the two effects do not conflict.

Let either attribute hold several of the existing words separated by blanks, in any case, and run them together. "same" should stand for the words of the other direction and be combinable with further words. A list with an unknown word should still give no transition, and opposite sides should cancel out. Single words must keep their meaning, and FEControl_ParseTransition must keep its results.

ReadTransitions hands the whole text of each attribute to FEControl_ParseTransition, and that function matches exactly one word. Its own comment says that several words together give 0, which means no transition. A template author who writes "left fade" therefore gets neither the slide nor the fade, and nothing in these lines tells the author why.

The limit lies in reading the text and not in what a control can do. The transition constants are separate bits: TRANS_LEFT is 2, TRANS_TOP is 8 and TRANS_FADE is 32. The slide and the alpha are also answered by separate calls, ApplyTransitionOffset and GetTransitionAlpha, so a value with two bits set already has a sensible meaning. What is missing is a way for a template to produce such a value.

The obvious place to split the text is FEControl_ParseTransition itself, but I leave that function alone. It is public, and its documented contract is that one word gives its flag and anything else gives 0. A caller or a test may rely on "left fade" giving 0 there. I put a file-local ParseTransitionList in front of it instead, which cuts the text at spaces and tabs and asks FEControl_ParseTransition about each word. The spelling table and the handling of upper and lower case then stay in one place.

An unknown word needs a decision. I could skip it and keep the rest, so that "left fdae" would slide without fading. I prefer to give 0 for the whole list, because that is what such a text gives today, and a control that does not move at all is easier to notice than one that does half of what was asked. An empty text has no words and also stays at 0.

"same" needs more care once it can stand beside other words. The present code compares transIn_ and transOut_ with TRANS_SAME for equality, and that test fails as soon as another bit is set. ResolveTransition tests the bit instead: when a direction has TRANS_SAME, it takes its own words and the other direction's words, and the TRANS_SAME bit is removed. For two plain "same" texts nothing is left, so both directions are 0 as before. I resolve both directions from the parsed values in and out, and not from the members, so the second result cannot depend on the first one having been rewritten.

Opposite sides are the remaining odd case. "left right" gives 0 today because it is two words. If both bits were kept, the two slides would probably cancel in ApplyTransitionOffset, yet the control would still count as running a transition, and that holds back its help text. So ResolveTransition drops the left and right pair, and likewise the top and bottom pair, when both bits of it are set. It does this after "same" is filled in, because "left" for transon with "same right" for transoff only meets its opposite at that point. Any other words survive, so "left right fade" is a plain fade.

Take "left fade" for "data.transon" and "same" for "data.transoff". Today the first text parses to 0 and the second to 1, so transOut_ takes the value of transIn_ and both end as 0. With the new code the parsed values are 34 and 1, and both directions resolve to 34. At a fade amount of 128 on a display 800 wide, the control then moves 128 * 800 / 512 = 200 pixels to the left, and its alpha is 255 - 63 = 192.

For a single word the result does not change. "left" with "same" gives 2 in both directions under the present branches. In the new code the parsed values are 2 and 1: transIn_ stays 2, and transOut_ becomes (1 | 2) without bit 1, which is 2 again. One small difference is that blanks around a single word no longer spoil it, so " left " now counts as "left". A template that already holds several valid words will also start to move or fade, which is what its text asks for.

The two display switches keep their separate roles. ApplyTransitionOffset returns the point unchanged when FEConfig_TransitionsOn is false, and the fade has its own switch, so "left fade" can end up as only one of the two effects on a given machine. Subclasses that read GetTransitionIn or GetTransitionOut should test bits and not compare whole values; that still has to be checked, though the names and types of both getters stay as they are.

A test should pin down "Left FADE" with "same" giving 34 both ways, "left" with "same fade" giving 2 and 34, and "left fdae" giving 0. It should also cover "left right fade" giving 32, "same" with "same" giving 0, and the single words as they are now. One more check should confirm that FEControl_ParseTransition("left fade") still answers 0, since that contract is the reason for the separate helper.

@@ -3,7 +3,8 @@
  * transitions, a help box and the class registry. LoadInstance records in mask_ which states the
  * template offers; the setters then change bits_, and UpdateState picks the state to show. The
  * FINISHEDLOAD message runs ReadAttributes, which finds the screen that covering and transitions
- * depend on, so it has to come before their use. Draw shifts the control by the running
+ * depend on, so it has to come before their use. A transition attribute may join several words,
+ * such as "left fade", which then run together. Draw shifts the control by the running
  * transition, while DrawSecondPass draws help with a font and text block shared by the controls.
  * ControlFactory_Init loads that font and registers the classes, and ControlFactory_Shutdown
  * undoes both.
@@ -73,6 +74,37 @@
 
 FERT::Control* MakeFEControl(const char*) { return new FEControl; }
 
+// The flags of all words in a transition attribute, which are separated by blanks: "left fade"
+// gives TRANS_LEFT | TRANS_FADE. One unknown word makes the whole text 0, so a misspelt list runs
+// no transition instead of a part of it.
+uint32_t ParseTransitionList(const std::string& text) {
+  static constexpr char kBlanks[] = " \t";
+  uint32_t flags = 0;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    const uint32_t flag = FEControl_ParseTransition(text.substr(start, end - start).c_str());
+    if (flag == 0) return 0;
+    flags |= flag;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return flags;
+}
+
+// Turns one direction's parsed words into the flags it runs. "same" stands for the other
+// direction's words and adds to any named beside it; both "same" is no transition.
+uint32_t ResolveTransition(uint32_t own, uint32_t other) {
+  constexpr uint32_t kSideways = FEControl::TRANS_LEFT | FEControl::TRANS_RIGHT;
+  constexpr uint32_t kUpright = FEControl::TRANS_TOP | FEControl::TRANS_BOTTOM;
+  uint32_t flags = own;
+  if (own & FEControl::TRANS_SAME) flags = (own | other) & ~FEControl::TRANS_SAME;
+  // Opposite sides cancel out. Their flags go too, or the control would count as being in a
+  // transition while it stands still.
+  if ((flags & kSideways) == kSideways) flags &= ~kSideways;
+  if ((flags & kUpright) == kUpright) flags &= ~kUpright;
+  return flags;
+}
+
 }  // namespace
 
 // Replaces the whole set, so a hook left empty in the new one returns to the FEMenu fallback even
@@ -82,7 +114,8 @@
 void FEControl_Register() { ControlFactory_RegisterDefault(MakeFEControl); }
 
 // Matches one whole word whatever its case, so "Left" gives TRANS_LEFT. Null, an unknown word or
-// several words together give 0, which means no transition.
+// several words together give 0, which means no transition. The attributes of a control may join
+// words; ParseTransitionList splits them and asks here for each one.
 uint32_t FEControl_ParseTransition(const char* word) {
   static constexpr struct {
     const char* name;
@@ -162,21 +195,18 @@
 }
 
 // Both attributes must be present as strings; with only one of them there is no transition either
-// way. With "left" for transon and "same" for transoff, both directions become TRANS_LEFT.
+// way. With "left" for transon and "same" for transoff, both directions become TRANS_LEFT; with
+// "same fade" for transoff, the control comes in from the left and leaves to the left fading.
 void FEControl::ReadTransitions() {
   transIn_ = transOut_ = 0;
   const auto* on = dynamic_cast<FERT::StringAttribute*>(FindAttribute("data.transon"));
   const auto* off = dynamic_cast<FERT::StringAttribute*>(FindAttribute("data.transoff"));
   if (!on || !off) return;
-  transIn_ = FEControl_ParseTransition(on->Value());
-  transOut_ = FEControl_ParseTransition(off->Value());
-  // "same" takes the other direction's value; both "same" is no transition.
-  if (transIn_ == TRANS_SAME && transOut_ == TRANS_SAME)
-    transIn_ = transOut_ = 0;
-  else if (transIn_ == TRANS_SAME)
-    transIn_ = transOut_;
-  else if (transOut_ == TRANS_SAME)
-    transOut_ = transIn_;
+  // Both directions are resolved from the words as written, so their order does not matter.
+  const uint32_t in = ParseTransitionList(on->Value());
+  const uint32_t out = ParseTransitionList(off->Value());
+  transIn_ = ResolveTransition(in, out);
+  transOut_ = ResolveTransition(out, in);
 }
 
 void FEControl::OnInUse() {
@@ -481,7 +511,8 @@
   if (flags == 0 || !FEConfig_TransitionsOn()) return p;
   // Menu() cannot be null here, because RunningTransition gives 0 without a menu and the line
   // above has then returned. With an amount of 128 and a screen 800 wide, TRANS_LEFT moves the
-  // control 128 * 800 / 512 = 200 pixels to the left.
+  // control 128 * 800 / 512 = 200 pixels to the left. The axes are independent, so TRANS_LEFT
+  // together with TRANS_TOP moves it towards the top left corner.
   const int64_t a = Menu()->GetFadeAmount(true);
   const int64_t w = int64_t(FEScreen_GetWidth()), h = int64_t(FEScreen_GetHeight());
   int64_t x = p.x, y = p.y;
